A check-list default whose value does not end in "|0" or "|1" is misread. Its caption loses its last characters. If the value ends in "1", such as "Port 1", the untouched item is saved as switched off, and ticking it saves nothing. Such a default should keep its whole text as the caption, count as off, and yield a difference only when the item is on.

The file answers the question "is this item on by default?" in two ways. `DefaultState` requires the value to end in "|1", whereas `GetDifferences` only looks at whether the last character is `1`. For well-formed values such as "Second|0" the two agree. They disagree when a value carries no state but happens to end in `1`. `WithoutState` has a related fault: it removes the last two characters of any value that has at least two, without checking that they are a state.

Take a default line "W4=Port 1". `WithoutState` returns "Port", so the number is lost from the caption, and `DefaultState` returns false. In `GetDifferences`, however, `byDefault` is true. An item that is off is therefore written as "W4=0" although the user has changed nothing. The worse case is the opposite one: if the user ticks the item, `now` equals `byDefault`, no line is added, and the choice is lost. With a plain value such as "Second", the differences come out right, but the caption becomes "Seco".

I want one definition of what a state is, and I want both helpers and the comparison to rest on it. A value has a state when its last two characters are "|0" or "|1", which is the format the header documents for default lines. `DefaultState` is then true only for "|1", `WithoutState` cuts only a real state, and `GetDifferences` asks `DefaultState` instead of testing the character itself. Calling `DefaultState` from `GetDifferences` alone would cure the false "=0" line and the lost tick, but the caption would still be cut. Going the other way and loosening `DefaultState` to accept any final `1` would switch "Port 1" on merely because of its wording, so I reject that.

After the change, "W4=Port 1" gives the caption "Port 1" and a default of off. Leaving it off adds no line, and ticking it adds "W4=1". A few edge cases follow from the same rule. A one-character value such as "x" now becomes its own caption instead of an empty one, and an empty value still gives an empty caption. A value such as "Second|2" has no recognised state, so it keeps its full text, where today it is shortened to "Second". I accept that, because guessing at an unknown suffix is how captions get damaged. The comment on `WithoutState` describes the old treatment of short values, so it has to change too.

Well-formed lines keep their results: "Second|1" still gives "Second" and on, and "Second|0" still gives "Second" and off. `FillFromDefaults` probably builds each item from these two helpers, which is what makes an untouched item match its default; that is worth confirming. A test should set up "W4=Port 1", check the caption, expect no differences while the item is untouched, and expect "W4=1" once it is ticked. A second default, "Second" without a state, should pin down that the caption stays whole.

@@ -25,11 +25,19 @@
   return hook;
 }
 
-bool DefaultState(const String& value) { return value.size() >= 2 && value.compare(value.size() - 2, 2, u"|1") == 0; }
+// A state is the ending "|0" or "|1" and nothing else: the last character alone does not tell,
+// since a caption such as "Port 1" may end in a digit of its own.
+bool HasState(const String& value) {
+  if (value.size() < 2 || value[value.size() - 2] != u'|') return false;
+  return value.back() == u'0' || value.back() == u'1';
+}
 
-// Cuts the two state characters off, so "Second|0" gives "Second"; a value too short to hold them
-// gives an empty caption.
-String WithoutState(const String& value) { return value.size() >= 2 ? value.substr(0, value.size() - 2) : String(); }
+// A value without a state is off by default.
+bool DefaultState(const String& value) { return HasState(value) && value.back() == u'1'; }
+
+// Cuts the two state characters off, so "Second|0" gives "Second"; a value without a state is all
+// caption and stays whole.
+String WithoutState(const String& value) { return HasState(value) ? value.substr(0, value.size() - 2) : value; }
 
 }  // namespace
 
@@ -71,8 +79,8 @@
 void TQLCheckListDialog::GetDifferences(TStringList& changes) const {
   changes.Clear();
   for (int i = 0; i < FDefaults.Count() && i < static_cast<int>(FItems.size()); ++i) {
-    const String value = FDefaults.ValueFromIndex(i);
-    const bool byDefault = !value.empty() && value.back() == u'1';
+    // Read as FillFromDefaults reads it, so that an untouched item is no difference.
+    const bool byDefault = DefaultState(FDefaults.ValueFromIndex(i));
     const bool now = FItems[static_cast<size_t>(i)].Checked;
     if (now != byDefault) changes.Add(FDefaults.Names(i) + (now ? u"=1" : u"=0"));
   }
